On builds with registers wider than 16 bytes, several kernels do far more work than the input needs when nearby elements fall in different ranges. This affects ErfInv and ErfcInv in single and double, single CdfNormInv, double Erfcx, and double CdfNorm in its LA and HA tiers. One register that mixes the cheap and the costly range pays for both, and with four or eight doubles per register that is the usual case. Mixed input should cost close to the sum of what its elements need, and uniform input should not pay for any rearranging. Results, statuses and the EP tier of CdfNorm must stay as they are.

The kernels in question each describe their fast path by a single `fastv`, one register in and one register out. `ErfInvD` calls `v::erfinv_d`, `ErfcInvD` calls `v::erfcinv_d`, `ErfcxD` calls `v::erfcx_d`, and the single inverses run the double steps through `v::on_halves`. Those steps choose between two formulas lane by lane and leave one out only when no lane of the register wants it. With two doubles per register that happens often, but with four or eight it is rare on ordinary data.

The cost is easy to work out. Take double ErfInv on eight-lane registers and 32 arguments alternating 0.25 and 0.75. The first value belongs to the central formula, since |y| <= 1/2, and the second to the tail. Today each of the four registers holds both kinds, so both formulas run four times, which makes eight evaluations. Sorted, the 16 central lanes fill two registers and the 16 tail lanes fill two more, so four evaluations are enough. The results are the same in both cases, because each lane goes through the same step.

Double CdfNorm is a worse case. As I know `v::cdfnorm_d`, it evaluates both the short form about zero and the exponential form for every register, even when all lanes are near zero. Sorting alone would therefore gain nothing. It also needs a step that stops after the short form when every lane satisfies |z| < 1/2, with z = -x/sqrt 2.

The code already points to a remedy. Double CdfNormInv sorts a block's lanes into central and tail registers, as its comment says, and the double Erf and Erfc kernels use `erfops::by_path` for the same purpose in the wide builds. The block driver accepts an optional `fast_block` next to `fastv`, with a length that is a multiple of the register width and at most `kBlockSpan`, and with output that may alias the input. I reuse that hook and `by_path` instead of writing another partition routine.

What differs between the kernels is small: which lanes take the first path, one harmless argument for each path to fill a partly used register, and the step itself. I put these three things in a small description per function and write the block code once, as `sorted_block`. The alternative is a dedicated block function per kernel with separate central and tail routines, but that repeats formulas for no gain, since the existing inverse and Erfcx steps already skip the path that a sorted register does not need.

This arrangement is also safe. The test that sorts the lanes only decides which register a lane shares; the step still decides the formula from the lane's own value. If a test and a step disagreed about a boundary value, one register would run both paths and the result would not change. That lets the CdfNorm test be a plain |x| < `kSqrt2` / 2, although the step decides on the rounded z.

Sorting costs something, so it should happen only when it saves work. Let a block have R registers, m of them mixed. Left in order, it needs R + m path evaluations. Sorted, the two groups need at most R + 1 registers between them, because only the last register of each group can be partly filled. With m equal to 0 or 1 there is nothing to gain, so `sorted_block` counts the mixed registers first and runs the block in order when there are fewer than two. An input that lies wholly in one range pays one cheap comparison per register and no rearranging.

The single inverses need one more stage, because their steps work in double. The float form of `sorted_block` widens up to `kBlockSpan` elements into a local array, sorts and computes there, and rounds each result to float once at the end. That is the same single rounding that the two-halves form performs, in whatever rounding state is current. This matters for `ErfcInvS` and `CdfNormInvS`, which keep the caller's rounding state.

For CdfNorm the new step forms z = -x/sqrt 2 as hi + lo by the same operations as the existing kernel, including taking x as 40 above 40 so that the product split stays finite. If every lane has |z| < 1/2, it returns half of `v::erfc_small`. Otherwise it hands the register to `v::cdfnorm_d`. For x = 0 the short form gives 0.5, as before. For x = 1, |z| is about 0.707, so that register goes through `v::cdfnorm_d` and the value is again unchanged.

There is a trap in that area. `CdfNormDEp` inherits from `CdfNormD` and overrides only `fastv`. If `CdfNormD` gained a `fast_block`, the EP kernel would inherit it, and the driver would run the accurate block in place of the cheaper EP step, changing EP results. So I move the shared callout and special test into a base, and let both kernels derive from it. The EP kernel then has no block form and keeps computing with `v::cdfnorm_ep_d`.

For Erfcx I split at x < 1/2, which is where the exponential comes in. Lanes from 1/2 upwards take the scaled function as it stands, so a register made only of those skips the exponential entirely. The asymptotic form for large arguments is a second, separate distinction, and I leave it inside the step: a two-way sort covers the main cost, and a second sort would add overhead to each block to help only inputs that straddle 12.

Flagged lanes need a thought, since a block with non-finite or out-of-domain values probably still goes through the block computation before the callout replaces those lanes. A NaN fails the comparisons in the tests and lands in the second group, where it is computed like any other value and does not disturb its neighbours. The special tests and callouts are untouched, so statuses stay as they are. The fill arguments, such as 0.25 and 0.75 for ErfInv, are ordinary values within the domain and well away from the split point.

I keep the new block forms behind `ORV_SIMD_BYTES > 16`, the condition already used for sorting in Erf and Erfc. With two lanes a register is uniform much more often, and the copying would take back a good part of the gain. In the narrow build those kernels have no `fast_block` and continue on `fastv`.

A test should compare long arrays bit for bit with the same elements computed in one-element calls, for every affected function. The arrays should alternate ranges, include runs wholly in one range, and include a block with exactly one mixed register. They should contain the split points themselves, such as 0.5 for ErfInv, 0.5 and 1.5 for ErfcInv, 0.25 and 0.75 for CdfNormInv and arguments around 0.7071 for CdfNorm. Output written over the input, scattered NaNs and domain errors, and the EP tier of double CdfNorm deserve their own cases.

@@ -2,6 +2,9 @@
 // double, plain and strided, on whole registers (erf_vec.h), with the
 // scalar routine of erf_core.h as the callout of the lanes an integer test
 // flags (non-finite, tiny, far tails, outside the domain, near overflow).
+// Where a step has a cheap and a costly path, the builds with registers
+// wider than 16 bytes sort a block's lanes by path first (sorted_block), so
+// that few registers run both; the results do not depend on it.
 // The single forms compute in double and
 // round once (Erf, Erfc, CdfNorm and Erfcx by the short fits of erf_single.h). Statuses: domain 1 for an argument
 // outside the inverse's range, pole 2 at its ends, overflow 3 for a finite
@@ -114,6 +117,66 @@
     return finish(cdfnorminv_value<0, Refine>(double(p)), r, true);
 }
 
+// ---- block forms on lanes sorted by path ----
+//
+// A split P describes a double register step with two paths:
+//   static VD step(VD x);     the kernel on one register; it leaves out a
+//                             costly path none of the lanes takes
+//   static VD test(VD x);     all ones in the lanes of the first path
+//   static constexpr double kFirst, kSecond;
+//                             an argument of each path, for the absent lanes
+//                             of a partly filled register
+// The test only chooses which lanes share a register. The step picks each
+// lane's formula from the lane itself, so a lane that the two judge
+// differently costs time and does not change the result.
+
+// The n elements (a multiple of the register width, or a run padded to
+// one) through the step in their own order; z may be x.
+template <class P>
+inline void step_run(const double* x, double* z, int n) {
+    using R = orv::vec::simd::Reg<double>;
+    for (int l = 0; l < n; l += R::kWidth) R::store(z + l, P::step(R::load(x + l)));
+}
+
+// How many registers of the n elements hold lanes of both paths.
+template <class P>
+inline int mixed_registers(const double* x, int n) {
+    using R = orv::vec::simd::Reg<double>;
+    const uint32_t all = v::all_lanes();
+    int count = 0;
+    for (int l = 0; l < n; l += R::kWidth) {
+        const uint32_t m = v::simd::lanes(P::test(R::load(x + l)));
+        count += int(m != 0) & int(m != all);
+    }
+    return count;
+}
+
+// n elements (a multiple of the register width, at most vec::kBlockSpan;
+// z may be x). In order, R registers with m mixed ones take R + m paths;
+// sorted, at most R + 1. So sorting pays from two mixed registers on, and
+// a block of one path is never rearranged.
+template <class P>
+inline void sorted_block(const double* x, double* z, int n) {
+    if (mixed_registers<P>(x, n) < 2) {
+        step_run<P>(x, z, n);
+        return;
+    }
+    orv::vec::erfops::by_path<orv::vec::kBlockSpan>(
+        x, z, n, [](v::VD y) { return P::test(y); }, P::kFirst, P::kSecond,
+        [](double* run, int k) { step_run<P>(run, run, k); },
+        [](double* run, int k) { step_run<P>(run, run, k); });
+}
+
+// The same for a single kernel whose step works in double: widened whole,
+// and each result rounded once on the way back.
+template <class P>
+inline void sorted_block(const float* x, float* z, int n) {
+    alignas(ORV_SIMD_BYTES) double w[orv::vec::kBlockSpan];
+    for (int i = 0; i < n; ++i) w[i] = x[i];
+    sorted_block<P>(w, w, n);
+    for (int i = 0; i < n; ++i) z[i] = static_cast<float>(w[i]);
+}
+
 // A kernel on whole registers: fastv on every lane, the callout C for the
 // lanes the integer test flags.
 template <typename T_, int32_t (*C)(T_, T_*), bool ReadsMode = true>
@@ -157,11 +220,21 @@
     static V fastv(V x) { return single::erfc_f<single::SetHa>(x); }
     static int special_lanes(V x) { return v::abs_ge(x, 0x7F800000) | v::ge(x, 0x41100000); }
 };
+// Double Erfcx: below 1/2 the result needs exp(x^2), from there on it does
+// not.
+struct ErfcxSplit {
+    static constexpr double kFirst = 0.25, kSecond = 1.0;
+    static v::VD step(v::VD x) { return v::erfcx_d(x); }
+    static v::VD test(v::VD x) { return v::simd::lt(x, v::splat(0.5)); }
+};
 // Callouts: non-finite, x <= -26 (-9.25 single: the result nears or passes
 // the overflow) and x >= 2^500 (the scaled form; 2^124 single, past which
 // the result nears the denormals).
 struct ErfcxD : Blocked<double, erfcx_c<double>> {
     static V fastv(V x) { return v::erfcx_d(x); }
+#if ORV_SIMD_BYTES > 16
+    static void fast_block(const T* x, T* z, int n) { sorted_block<ErfcxSplit>(x, z, n); }
+#endif
     static int special_lanes(V x) {
         return v::abs_hw_ge(x, 0x7FF00000) | v::hw_uge(x, 0xC03A0000u) | v::hw_ge(x, 0x5F300000);
     }
@@ -170,13 +243,43 @@
     static V fastv(V x) { return single::erfcx_f(x); }
     static int special_lanes(V x) { return v::abs_ge(x, 0x7F800000) | v::uge(x, 0xC1140000u) | v::ge(x, 0x7D800000); }
 };
+// Double CdfNorm: with z = -x/sqrt 2, the lanes of |z| < 1/2 need only the
+// short form about zero. A register of such lanes alone stops there, by the
+// operations of v::cdfnorm_d; any other register goes to v::cdfnorm_d.
+struct CdfNormSplit {
+    static constexpr double kFirst = 0.25, kSecond = 1.0;
+    // z as hi + lo; x is taken as 40 above 40, so that the split of the
+    // product stays finite.
+    static v::VD arg(v::VD x_in, v::VD* zl) {
+        const v::VD x = v::simd::select(v::simd::lt(x_in, v::splat(40.0)), x_in, v::splat(40.0));
+        v::VD pl;
+        const v::VD p = dd::two_prod(x, v::splat(kInvSqrt2Hi), &pl);
+        return dd::fast_two_sum(-p, -(pl + x * v::splat(kInvSqrt2Lo)), zl);
+    }
+    static v::VD step(v::VD x) {
+        v::VD zl;
+        const v::VD zh = arg(x, &zl);
+        const v::VD about_zero = v::simd::lt(v::abs_of(zh), v::splat(0.5));
+        if (v::simd::lanes(about_zero) != v::all_lanes()) return v::cdfnorm_d(x);
+        v::VD sl;
+        const v::VD sh = v::erfc_small(zh, zl, &sl);
+        return (sh + sl) * v::splat(0.5);
+    }
+    static v::VD test(v::VD x) { return v::simd::lt(v::abs_of(x), v::splat(0.5 * kSqrt2)); }
+};
 // Callouts: non-finite and x <= -16.5 (-12.5 single). The double EP kernel
 // skips the double-double steps; the single ones are erf_single.h's.
-struct CdfNormD : Blocked<double, cdfnorm_c<double>> {
+struct CdfNormDBase : Blocked<double, cdfnorm_c<double>> {
+    static int special_lanes(V x) { return v::abs_hw_ge(x, 0x7FF00000) | v::hw_uge(x, 0xC0308000u); }
+};
+struct CdfNormD : CdfNormDBase {
     static V fastv(V x) { return v::cdfnorm_d(x); }
-    static int special_lanes(V x) { return v::abs_hw_ge(x, 0x7FF00000) | v::hw_uge(x, 0xC0308000u); }
-};
-struct CdfNormDEp : CdfNormD {
+#if ORV_SIMD_BYTES > 16
+    static void fast_block(const T* x, T* z, int n) { sorted_block<CdfNormSplit>(x, z, n); }
+#endif
+};
+// Not derived from CdfNormD, whose block form would replace the EP step.
+struct CdfNormDEp : CdfNormDBase {
     static V fastv(V x) { return v::cdfnorm_ep_d(x); }
 };
 template <class Set>
@@ -186,6 +289,13 @@
 };
 using CdfNormS = CdfNormSOf<single::SetHa>;
 using CdfNormSEp = CdfNormSOf<single::SetEp>;
+// ErfInv: central for |y| <= 1/2, the tail form beyond.
+template <int Kind, bool Refine>
+struct ErfInvSplit {
+    static constexpr double kFirst = 0.25, kSecond = 0.75;
+    static v::VD step(v::VD y) { return v::erfinv_d<Kind, Refine>(y); }
+    static v::VD test(v::VD y) { return v::simd::le(v::abs_of(y), v::splat(0.5)); }
+};
 // Single ErfInv: the double guess rounded to single is within 1 ULP (full
 // guess) or 4 ULP (LA guess); the EP guess is good to 2^-14. Callouts:
 // |y| >= 1, NaN, and |y| below the least normal (the result is denormal).
@@ -193,6 +303,9 @@
 struct ErfInvS : Blocked<float, erfinv_c<float, Kind, false>> {
     using V = orv::vec::simd::VF;
     static V fastv(V x) { return v::on_halves<v::erfinv_d<Kind, false>>(x); }
+#if ORV_SIMD_BYTES > 16
+    static void fast_block(const float* x, float* z, int n) { sorted_block<ErfInvSplit<Kind, false>>(x, z, n); }
+#endif
     static int special_lanes(V x) { return v::abs_ge(x, 0x3F800000) | v::abs_lt(x, 0x00800000); }
 };
 using ErfInvSLa = ErfInvS<1>;
@@ -204,23 +317,48 @@
 struct ErfInvD : Blocked<double, erfinv_c<double, 0, Refine>> {
     using V = orv::vec::simd::VD;
     static V fastv(V x) { return v::erfinv_d<0, Refine>(x); }
+#if ORV_SIMD_BYTES > 16
+    static void fast_block(const double* x, double* z, int n) { sorted_block<ErfInvSplit<0, Refine>>(x, z, n); }
+#endif
     static int special_lanes(V x) { return v::abs_hw_ge(x, 0x3FF00000) | v::abs_hw_lt(x, 0x20B00000); }
 };
 using ErfInvDHa = ErfInvD<true>;
 using ErfInvDEp = ErfInvD<false>;
+// ErfcInv: central for 1/2 < y < 3/2, the tail form on both sides.
+template <bool Refine>
+struct ErfcInvSplit {
+    static constexpr double kFirst = 0.75, kSecond = 0.25;
+    static v::VD step(v::VD y) { return v::erfcinv_d<0, Refine>(y); }
+    static v::VD test(v::VD y) { return v::simd::lt(v::abs_of(y - v::splat(1.0)), v::splat(0.5)); }
+};
+// Single CdfNormInv: central for 1/4 < p < 3/4.
+struct CdfNormInvSplit {
+    static constexpr double kFirst = 0.375, kSecond = 0.125;
+    static v::VD step(v::VD p) { return v::cdfnorminv_d<0, false>(p); }
+    static v::VD test(v::VD p) { return v::cdfnorminv_is_central(p); }
+};
 // The plain single ErfcInv and CdfNormInv keep the caller's rounding state.
 // Callouts: outside [least normal, 2) and [least normal, 1) (single), or
 // [2^-200, 2) and [2^-200, 1) (double: the tail past the rows).
 struct ErfcInvS : Blocked<float, erfcinv_c<float, false>, false> {
     static V fastv(V x) { return v::on_halves<v::erfcinv_d<0, false>>(x); }
+#if ORV_SIMD_BYTES > 16
+    static void fast_block(const T* x, T* z, int n) { sorted_block<ErfcInvSplit<false>>(x, z, n); }
+#endif
     static int special_lanes(V x) { return v::not_in(x, 0x00800000, 0x40000000); }
 };
 struct ErfcInvD : Blocked<double, erfcinv_c<double, true>> {
     static V fastv(V x) { return v::erfcinv_d<0, true>(x); }
+#if ORV_SIMD_BYTES > 16
+    static void fast_block(const T* x, T* z, int n) { sorted_block<ErfcInvSplit<true>>(x, z, n); }
+#endif
     static int special_lanes(V x) { return v::not_in(x, 0x33700000, 0x40000000); }
 };
 struct CdfNormInvS : Blocked<float, cdfnorminv_c<float, false>, false> {
     static V fastv(V x) { return v::on_halves<v::cdfnorminv_d<0, false>>(x); }
+#if ORV_SIMD_BYTES > 16
+    static void fast_block(const T* x, T* z, int n) { sorted_block<CdfNormInvSplit>(x, z, n); }
+#endif
     static int special_lanes(V x) { return v::not_in(x, 0x00800000, 0x3F800000); }
 };
 // Double CdfNormInv sorts a block's lanes into central and tail registers
